With `--frames N` the benchmark presents N frames "for a per-frame baseline", yet all it prints is "presented" after the first one. Anyone who wants the cost of a frame must time the whole process, which mixes in startup and the slow first frames. Please add a `--warmup K` option that leaves the first K frames out and, after the last frame, prints the median, mean and worst time of the rest in milliseconds, along with the renderer in use and whether it has vsync. A negative K, or one that leaves no frame to measure, is a usage error. Runs without the option behave as today.

The header comment promises that `--frames N` gives a per-frame baseline, but the program never measures a frame. The loop clears, fills a rectangle and presents, and the one thing it reports is "presented" when `f == 0`. A per-frame number therefore has to come from outside, by dividing the time of the whole process by N. That figure also contains `SDL_Init`, the creation of the window and renderer, and the shutdown. It hides a single slow frame completely.

The first frames deserve special treatment. A driver probably does one-time work during the first few presents, so an average over all frames depends on how large N is. Letting the caller say how many frames to leave out is the simplest remedy, and it doubles as the switch for the measurement. `--warmup 0` is the way to ask for every frame, so no second option is needed.

The option takes a value because of how the arguments are read. The loop runs with `i + 1 < argc` and steps by two, so each name is followed by its value, and a bare flag would shift every pair after it. `--warmup K` fits that scheme without touching it. It also inherits its limits: a trailing `--warmup` with no value is ignored, as a trailing `--frames` is, and `std::atoi` turns a word that is not a number into 0. I keep a separate `timed` flag instead of using a negative `warmup` to mean off, because otherwise an explicit `--warmup -5` would silently switch the report off.

The validity check has to grow with the option. A negative K makes no sense, and a K equal to or above the frame count leaves nothing to take a median of. Both go to the existing usage message and exit code 2. The check runs after all arguments are read, so the order of `--frames` and `--warmup` does not matter. Without the option `warmup` is 0, and since `frames` must be at least 1, the new conditions cannot reject a command line that passes today. They also guarantee that the report always has at least one sample.

I measure each frame from the top of the loop body to just after `SDL_RenderPresent`, using SDL's performance counter. The interval covers polling events, drawing and presenting, which is what a frame costs this program. The sample is taken before the "presented" line is written, so the `std::puts` and `std::fflush` of frame 0 do not count, even with `--warmup 0`. Samples go into a vector reserved in advance, so storing them does not reallocate in the middle of the run.

A frame time means little without knowing what presented it. The header comment says the program uses an accelerated renderer with vsync, else software, and `SDL_RENDER_DRIVER` can pick one. With vsync on, the present probably waits for the display, so the median tends towards the refresh interval and not the drawing cost. I do not turn vsync off for timed runs, because then the yardstick would no longer make the game's renderer choice. Instead the report names the renderer and says whether vsync is on, both from `SDL_GetRendererInfo`, with "unknown" for both should that call fail. This has to happen before `SDL_DestroyRenderer`.

I print three figures because they answer different questions. The median gives the typical frame, the mean relates to total time, and the worst shows a stutter. Take `--frames 5 --warmup 1` and suppose the frames last 30, 4, 9, 5 and 6 ms. The present program ignores the unknown option and prints only "presented". With the option in place, the 30 ms frame is left out and the sorted samples are 4, 5, 6 and 9. The extra line then begins with `frames 4 median_ms 5.500 mean_ms 6.000 worst_ms 9.000`. An even count averages the two middle samples, and an odd count takes the middle one.

At the other end, `--frames 10 --warmup 10` today presents ten frames and succeeds, because the option means nothing. It will now print the usage text and return 2. `--frames 10 --warmup 9` is the largest accepted value and reports a single frame, for which all three figures are equal.

The report comes as one line on stdout after the last frame, so "presented" is still the first thing this code prints there, and `bench/first_frame.py` should see no difference. A test should pin down the fields and the frame count, not the times, which vary by machine. It should also cover the two rejected ranges of K and confirm that a run without `--warmup` prints just "presented".

@@ -1,27 +1,58 @@
 // The yardstick of the window benchmarks: the least an SDL2 program of ours does to show a frame.
 // It opens a window of the game's size with the game's renderer choice (accelerated with vsync,
 // else software; SDL_RENDER_DRIVER picks one as for the game), presents, and quits.
-//   skirmora_minimal_sdl [--window WxH] [--frames N]
+//   skirmora_minimal_sdl [--window WxH] [--frames N] [--warmup K]
 // --frames N presents N frames (a clear and one filled rectangle each), for a per-frame baseline.
+// --warmup K times the frames after the first K (K below N) and prints one line about them after
+// the last frame: median, mean and worst in milliseconds, the renderer, and whether it has vsync
+// (with vsync a frame's time includes the wait for the display).
 // Prints "presented" once the first frame is presented.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Prints the report of --warmup; times holds at least one frame's milliseconds.
+static void printFrameTimes(SDL_Renderer* renderer, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const char* name = "unknown";
+    const char* vsync = "unknown";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+    {
+        name = info.name;
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off";
+    }
+    std::printf("frames %zu median_ms %.3f mean_ms %.3f worst_ms %.3f renderer %s vsync %s\n", times.size(),
+                median, sum / double(times.size()), times.back(), name, vsync);
+}
 
 int main(int argc, char** argv)
 {
-    int width = 540, height = 960, frames = 1;
+    int width = 540, height = 960, frames = 1, warmup = 0;
+    bool timed = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--window") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             continue;
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--warmup") == 0)
+        {
+            warmup = std::atoi(argv[i + 1]);
+            timed = true;
+        }
     }
-    if (width < 1 || height < 1 || frames < 1)
+    if (width < 1 || height < 1 || frames < 1 || warmup < 0 || warmup >= frames)
     {
-        std::fprintf(stderr, "usage: skirmora_minimal_sdl [--window WxH] [--frames N]\n");
+        std::fprintf(stderr, "usage: skirmora_minimal_sdl [--window WxH] [--frames N] [--warmup K], K below N\n");
         return 2;
     }
     // As the game does: the software renderer presents without going through OpenGL.
@@ -50,8 +81,11 @@
         SDL_Quit();
         return 1;
     }
+    std::vector<double> times;
+    if (timed) times.reserve(std::size_t(frames - warmup));
     for (int f = 0; f < frames; ++f)
     {
+        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
         {
@@ -62,6 +96,10 @@
         SDL_SetRenderDrawColor(renderer, 36, 40, 52, 255);
         SDL_RenderFillRect(renderer, &panel);
         SDL_RenderPresent(renderer);
+        // Taken before "presented" is printed, so that the output does not count as frame time.
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+        if (timed && f >= warmup)
+            times.push_back(1000.0 * double(ticks) / double(SDL_GetPerformanceFrequency()));
         // The moment the first frame is up, for bench/first_frame.py (the game answers its first
         // automation command at the same point).
         if (f == 0)
@@ -70,6 +108,7 @@
             std::fflush(stdout);
         }
     }
+    if (timed) printFrameTimes(renderer, times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
